The two-lane pink-noise test compares very little ordinary filtering. Once a 1e300 sample enters a lane, its residue drowns normal noise for as long as those states are kept. The midway handover of the held pair also proves nothing, because one lane is reset and the other stops using its states. Ordinary noise and a handover of live states should really be compared, with huge values still covered.

The loop replaces some noise samples with entries of specials, and two of those entries are 1e300 and -1e300. Lane A meets them at i = 4 and i = 5, and lane B meets 1e300 at i = 1, because (1 % 89 + 3) % 8 is 4. The filter is recursive and its slowest section keeps 0.99886 of its state per sample, so such a value stays in the states until a reset. The next special cycle then adds a new one.

Take lane A at i = 8, an ordinary sample between -1 and 1. Under the present lines its output is of the order of 1e297, where neighbouring doubles are vastly further apart than 1, so whiteA cannot change a single bit of it. The bit comparison passes, but it compares only the decaying residue. Lane A escapes this for a short stretch after the reset at i = 10000, until the next 1e300. Lane B never does: from i = 10000 its blend is 0, so its output is just the white input.

The handover at i = 10000 has a related weakness. heldA is reset right after giveBack, and heldB goes to blend 0, so no state that was handed back can show in a later output. processPair does take and give back on every call, so giveBack is exercised there, but the long-held pair is not checked for it. I want a handover at i = 5000 with no reset and no blend change. If giveBack lost a state there, the next held comparison would fail.

For the huge values, I keep them but let them in only during the last 2000 samples of each 10000. The first such stretch still runs before lane B changes its blend, and the reset at i = 10000 clears lane A again. Removing the 1e300 entries would lose coverage, and resetting the filters after each one would cut short the long state history that the comparison needs. When a huge entry is not allowed, the slot keeps its noise sample, so at i = 4 lane A gets ordinary noise instead of 1e300. Zeros, tiny values and ones still go in throughout.

I also want the test to notice if a residue comes back, for example through a new entry in specials or a moved reset. For inputs within -1 and 1, the absolute values of the pure pink impulse response add up to about 7.6, and blending with white cannot exceed that. A limit of 10 on both expected outputs outside the huge stretches is therefore safe, while the present output near 1e297 would break it. Lane B keeps its residue after i = 10000, but at blend 0 a finite residue is multiplied by zero, so its output stays within the limit too. The existing bit comparisons remain as they are.

@@ -79,6 +79,11 @@
     held.take (heldA, heldB);
     std::uint64_t state = 0x243f6a8885a308d3ULL;
     const double specials[] = { 0.0, -0.0, 1e-310, -1e-310, 1e300, -1e300, 1.0, -1.0 };
+    // The sections decay so slowly that one 1e300 drowns every ordinary sample after it until a
+    // reset. Where huge values are not allowed, the noise sample keeps its place.
+    const auto pick = [] (double noise, double special, bool hugeAllowed) {
+        return hugeAllowed || std::abs (special) <= 1.0 ? special : noise;
+    };
     for (int i = 0; i < 20000; ++i)
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -89,10 +94,13 @@
         double whiteB = static_cast<double> (state & 0xffff) * 1e-5 - 0.3;
         // Lane A cycles every 97 samples and lane B every 89 with an offset of 3, so the two lanes
         // meet different specials on the same sample.
+        // Huge values come only at the end of each half, so that the samples before them compare
+        // ordinary noise.
+        const bool hugeAllowed = i % 10000 >= 8000;
         if (i % 97 < 8)
-            whiteA = specials[i % 97];
+            whiteA = pick (whiteA, specials[i % 97], hugeAllowed);
         if (i % 89 < 8)
-            whiteB = specials[(i % 89 + 3) % 8];
+            whiteB = pick (whiteB, specials[(i % 89 + 3) % 8], hugeAllowed);
         if (i == 10000)
         {
             a.reset();
@@ -104,11 +112,25 @@
             heldB.setBlend (0.0);
             held.take (heldA, heldB);
         }
+        else if (i == 5000)
+        {
+            // A handover with nothing else changed: both lanes go on from the states handed back,
+            // so a state lost on the way shows in the next output.
+            held.giveBack (heldA, heldB);
+            held.take (heldA, heldB);
+        }
 
         double outA, outB;
         PinkNoiseFilter::processPair (a, b, whiteA, whiteB, outA, outB);
         const double expectedA = singleA.process (whiteA);
         const double expectedB = singleB.process (whiteB);
+        // Inputs within [-1, 1] cannot add up to 10 at any blend from 0 to 1, so a larger output
+        // means that the residue of a huge value hides the noise.
+        if (! hugeAllowed)
+        {
+            ASSERT_LT (std::abs (expectedA), 10.0) << i;
+            ASSERT_LT (std::abs (expectedB), 10.0) << i;
+        }
         // Comparing bit patterns also catches a changed sign of zero, which equality on doubles
         // treats as equal.
         ASSERT_EQ (std::bit_cast<std::uint64_t> (outA), std::bit_cast<std::uint64_t> (expectedA)) << i;
